When `ot_start` fails, it logs the failing step and returns its status, but everything that the earlier steps took stays in place. Timers, ledger bindings and tracks already made from the stored configuration live on until somebody calls `ot_stop`, so a caller that sees only the error is left with half a service.

A failed start should undo the steps it has begun, wherever they have an undo, in reverse order and before it returns. The message, the returned status, the order of a successful start and the order of `ot_stop` stay as they are, and calling `ot_stop` after a failed start must remain allowed.

`ot_start` walks three phases. In each it runs the phase's own steps and then, when `of_kinds` is not null, the matching steps of every track kind. `run_steps` stops at the first step whose status is not `status_ok`, logs it and returns the status. The comment there says plainly that steps already done are left as they are, and that undoing them is `ot_stop`'s work.

The consequence is that a status other than `status_ok` means two things at once: the service did not start, and part of it is still there. Nothing in the return value tells the caller about the second part. The header describes only a status code after a system message, so the need to call `ot_stop` after a failure is a rule that lives in this file's comments.

Some callers abort the process when the start fails, and for them the leftovers hardly matter. For a caller that reports the error and goes on, or tries again on the same manager, they do. A second start would then run on top of what the first one still holds, and I see nothing in the steps that promises to cope with that. The record registration is the exception, because it explicitly accepts `duplicate_key` from an earlier start.

The natural fix is for `ot_start` to undo its own work. The simplest form would be to call `ot_stop` on the failure path, since `ot_stop` already runs every undo whether or not its step was done. I prefer to undo only what was begun. The failing position is known exactly at that moment, and a rollback that touches only steps that ran is easier to reason about than one that also calls the undos of phases never reached.

To do that I need a way to say how far the start came. Today the position is spread over a phase, a kind within the phase and a step within a span, and the forward and backward loops each encode that nesting themselves. A third nested loop for the rollback would be one more copy of the order to keep in agreement with the other two.

So I number the groups of steps. Each phase contributes one group for its own steps and then one for each kind, which makes the width of a phase `1 + track_kinds().size()`. `steps_of_group` turns a number back into a span: the quotient selects the phase, a remainder of 0 selects the phase's own steps, and any other remainder selects a kind. A phase whose `of_kinds` is null, such as the configuration phase, yields empty spans for its kinds, so the arithmetic needs no special case.

With that, the order exists in one place. The start counts groups upwards, the stop counts them downwards from `group_count()`, and the rollback counts downwards from the group that failed. For `ot_stop` this gives the same sequence as the present loops: phases from last to first, within a phase the kinds in reverse, and then the phase's own steps. The present guard against a null `of_kinds` in that loop moves into `steps_of_group`.

Within the failing group, `run_steps` knows the index of the step that failed, so it undoes `steps.first(index + 1)` itself. It therefore either completes all its steps or leaves none of them standing. `ot_start` then only has to undo the groups before. Because `run_steps` now calls `undo_steps`, it has to stand behind it, and the message moves into a small function of its own.

I include the failing step's own undo on purpose. A step may fail halfway, and today `ot_stop` would call that undo as well. The contract in `core/start_step.h` says that an undo does nothing when its step was not done, so calling it for a step that failed cleanly is harmless, while leaving it out could strand partial work. Steps with a null `undo` are skipped as before.

Take a failure early on: suppose the timers have been opened and the step that creates the track table returns 12. Under the present lines the message is logged, `ot_start` returns 12 and the timers stay open. Under the new lines the same message is logged first, then the undos of that group run from the failing step back to the first, which closes the timers, and then 12 is returned. The failing group has number 0, so `undo_groups_before(0)` does nothing more.

For a later failure, assume two kinds, so that a phase has 3 groups and the three phases have 9. If a connection step of the second kind fails, that is group 5: 5 / 3 selects the outlet phase, and the remainder 2 selects the second kind. Today everything from groups 0 to 4 remains, as well as the earlier steps of group 5. Afterwards the begun part of group 5 is undone first, and then groups 4, 3, 2, 1 and 0. Groups 6 to 8 were never reached and are not touched.

The message must come before the rollback. `err_string` may hand out a text that is valid only until the thread's next call, and an undo could overwrite it. Formatting and logging first avoids that, and it also keeps the cause of the failure ahead of anything an undo may report. The format string and the severity stay the same.

Callers that already call `ot_stop` after a failed start must keep working, so it still runs every undo unconditionally. After a rollback those undos run a second time on things already given up. That rests on the same contract as today, where `ot_stop` after an early failure reaches the undos of steps that never ran. I would still check that each undo resets what it released, the timers and ledger bindings above all, since this path now also undoes a step twice.

Not every step can be undone: the registered records stay, which is why a later start has to accept `duplicate_key`. The comment on `register_records` should now mention a failed start as well as a stopped one, and the comments on the basic and configuration steps should say what a failing start relies on. A test should make a step fail in different phases and check four things: that the status is the step's own, that the undos run in exact reverse order including the failing step, that later steps are left alone, and that `ot_stop` followed by a fresh `ot_start` succeeds.

@@ -1,8 +1,10 @@
 // The start of the service as one table of steps, and its stop as the same table backwards. The
 // order matters: timers and tables before anything looks into them, what publishes before the
 // connections that report states, and the stored configuration last. Each kind of tracks brings its
-// own steps.
-
+// own steps. A start that fails runs the table backwards from the step that failed, so it leaves
+// behind only what has no undo.
+
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <span>
@@ -46,7 +48,8 @@
   return ot_timers_init(context.manager);
 }
 
-// The records outlive a service that is stopped and started again in one process.
+// The records outlive a service that is stopped, or whose start has failed, and that is started
+// again in one process; the step has no undo.
 int register_records(const start_context&) {
   // duplicate_key means a registration already made by an earlier start in this process. It lets
   // the chain go on, and at the end it becomes status_ok. Example: ot_records_register gives
@@ -68,8 +71,9 @@
   return Do();
 }
 
-// Steps without an undo, such as forgetting connections and history, leave nothing for ot_stop to
-// do. The timers and the track table are undone in the reverse order.
+// Steps without an undo, such as forgetting connections and history, leave nothing to give up,
+// neither for ot_stop nor for a start that fails later on. The timers and the track table are
+// undone in the reverse order.
 constexpr start_step basic_steps[] = {
     {"trace flags", [](const start_context& c) { return ot_debug_init(c.manager); }},
     {"connections",
@@ -116,7 +120,8 @@
 
 // The restart flag is set before the stored configuration is replayed, so tracks that the replay
 // creates can take over their published states. States without a track are deleted only after the
-// replay, when every configured track exists.
+// replay, when every configured track exists. Tracks that the replay has created before a step
+// fails need no undo here: they go with the track table.
 constexpr start_step configuration_steps[] = {
     {"restart flag",
      [](const start_context& c) {
@@ -145,20 +150,35 @@
     {configuration_steps},
 };
 
-// Stops at the first step whose status is not status_ok, logs its name with the status text, and
-// returns that status. Steps already done are left as they are; undoing them is ot_stop's work.
-int run_steps(std::span<const start_step> steps, const start_context& context) {
-  for (const start_step& step : steps) {
-    const int status = step.run(context);
-    if (status != status_ok) {
-      char text[128];
-      std::snprintf(text, sizeof text, "start-up failed at: %s (%s)", step.what,
-                    err_string(status));
-      errmsg_log(&kor_msg_rec_ot_init_fail, kor_msg_rec_ot_init_fail.severity, text);
-      return status;
-    }
-  }
-  return status_ok;
+// The order of the start as numbered groups of steps: each phase has one group for its own steps
+// and behind it one for every kind, in the order of the kinds. A phase in which no kind has steps
+// has empty groups for them, so the number of a group alone says which groups come before it.
+std::size_t groups_of_phase() noexcept {
+  return 1 + track_kinds().size();
+}
+
+std::size_t group_count() noexcept {
+  return std::size(phases) * groups_of_phase();
+}
+
+// The steps of a group; `group` is below group_count().
+std::span<const start_step> steps_of_group(std::size_t group) noexcept {
+  const start_phase& phase = phases[group / groups_of_phase()];
+  const std::size_t place = group % groups_of_phase();
+  if (place == 0) {
+    return phase.steps;
+  }
+  if (phase.of_kinds == nullptr) {
+    return {};
+  }
+  return track_kinds()[place - 1]->*phase.of_kinds;
+}
+
+// Logs the name of the step that failed with the text of its status.
+void report_failed_step(const start_step& step, int status) noexcept {
+  char text[128];
+  std::snprintf(text, sizeof text, "start-up failed at: %s (%s)", step.what, err_string(status));
+  errmsg_log(&kor_msg_rec_ot_init_fail, kor_msg_rec_ot_init_fail.severity, text);
 }
 
 // Runs the undos from the last step to the first and skips rows without one.
@@ -170,20 +190,40 @@
   }
 }
 
+// Undoes the groups whose numbers are below `end`, from the last to the first.
+void undo_groups_before(std::size_t end) noexcept {
+  while (end > 0) {
+    --end;
+    undo_steps(steps_of_group(end));
+  }
+}
+
+// Runs all steps of a group or leaves none of them done. Stops at the first step whose status is
+// not status_ok, reports it, undoes the steps begun so far and returns that status. The failed step
+// is undone too, since it may have done a part of its work. The report comes first: an undo might
+// overwrite the text of the status.
+int run_steps(std::span<const start_step> steps, const start_context& context) {
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const int status = steps[index].run(context);
+    if (status != status_ok) {
+      report_failed_step(steps[index], status);
+      undo_steps(steps.first(index + 1));
+      return status;
+    }
+  }
+  return status_ok;
+}
+
 }  // namespace
 
 int ot_start(evm* manager, std::uint32_t start_count) {
   const start_context context{manager, start_count};
-  for (const start_phase& phase : phases) {
-    int status = run_steps(phase.steps, context);
-    // After a failure the loop still walks the kinds but runs nothing more. The status is returned
-    // once the phase ends, with no undo.
-    for (const track_kind* kind : track_kinds()) {
-      if (status == status_ok && phase.of_kinds != nullptr) {
-        status = run_steps(kind->*phase.of_kinds, context);
-      }
-    }
+  const std::size_t groups = group_count();
+  for (std::size_t group = 0; group < groups; ++group) {
+    const int status = run_steps(steps_of_group(group), context);
     if (status != status_ok) {
+      // The failed group has undone its own steps; those before it follow, in reverse order.
+      undo_groups_before(group);
       return status;
     }
   }
@@ -191,16 +231,9 @@
 }
 
 void ot_stop() noexcept {
-  const std::span<const track_kind* const> kinds = track_kinds();
-  for (auto phase = std::rbegin(phases); phase != std::rend(phases); ++phase) {
-    // Mirrors ot_start exactly: phases from last to first, and within each phase the kinds' steps
-    // in reverse kind order before the phase's own steps. Every undo runs whether or not its step
-    // was done.
-    for (auto kind = kinds.rbegin(); kind != kinds.rend() && phase->of_kinds != nullptr; ++kind) {
-      undo_steps((*kind)->*phase->of_kinds);
-    }
-    undo_steps(phase->steps);
-  }
+  // Mirrors ot_start exactly: all groups from the last to the first. Every undo runs whether or not
+  // its step was done, so this may also follow a start that has failed and undone its steps.
+  undo_groups_before(group_count());
 }
 
 }  // namespace ot
